The tests for saving and refusing vector exports repeat themselves and drift apart. The rule that a generator without a sound symbol exports nothing is spelled out three times with different coverage: after a failed Generate, just SVG and one text-art glyph are checked. The bad-targets test restates the untouched-file check by hand, and saving is tried with one unknown kind where exporting is tried with four. State each of these expectations once and apply it alike in these places, keeping every present check, so that a gap in one refusal case cannot hide behind a fuller neighbour.

The three refusal tests that matter here ask the same question of different generators: does every vector kind come back empty, and does the text art come back as an empty string? The generator with no symbol and the one with the oversized grid loop over kAllKinds and then try ExportTextArt with true. The generator whose Generate call fails is checked with VectorKind::kSvg and with ExportTextArt false. Nothing in these lines explains the difference; it looks like the result of writing the same block by hand each time.

The cause is that the expectation has no name. I give it one, ExpectNothingExported, a free function beside kAllKinds that takes a generator, walks the five kinds and tries the text art with both values of circles. A free function suits it better than a fixture method, because the ExportRefusal tests use plain TEST and have no fixture.

For the failed generator, the content is 3000 characters at version 1, and Generate returns false. Today two checks follow: SVG empty, and text art with blocks empty. With the shared function there are seven: five kinds and two glyph choices. The empty generator and the huge one go from six shared checks to seven, because text art with circles false joins them. The export headers promise an empty result both without a symbol and beyond kMaxExportPositions, so these extra checks follow from the documented contract.

ExportHtml stays out of the shared function on purpose. Without a symbol it returns the empty outer block rather than an empty string, and it gives an empty string only for a grid beyond the bound. Folding it in would make the check wrong for two of the three generators, so the explicit ExportHtml line remains in the huge-grid test, and a comment on the function says why the HTML form is absent.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the call. I considered a SCOPED_TRACE with a text argument for that. It is simpler to let each test call the function once, so that the test name already tells which generator is at fault. That means the test that covers both the empty generator and the failed one becomes two, and the new one is named after the failed Generate. The function also streams the kind's number, which the bare loops do not do today.

Within the fixture, the phrase SaveVector(generator_, something.string(), VectorKind::kSvg) recurs with only the path differing. A small Save method that takes an fs::path and a kind defaulting to SVG removes the noise and leaves the path as the visible subject of each check. It returns the bool instead of asserting, because one caller needs success, several need failure, and the full-disk test has to store the result while the FileSizeLimit is alive and judge it afterwards. Calls that pass another generator or the 200 by 100 size keep using SaveVector directly; stretching Save to cover them would only rebuild the original signature.

ExpectUntouched demands exactly one entry in the folder, and this is why the bad-targets test cannot use it: that test creates a directory named folder beside the target, so two entries are correct there. It therefore repeats the comparison with "old" and counts 2u itself. I let ExpectUntouched take the expected number of entries, with 1 as the default. The other tests call it as before, and the bad-targets test passes 2. The check that the directory is still empty stays separate, since Entries counts only the top level and would not notice a stray file inside it.

The three bad targets become a loop over paths: an empty fs::path, a file below a missing folder, and the directory itself. The empty path needs a moment's thought, because the present line passes the literal "" as a std::string. A default-constructed fs::path gives an empty string from string(), so SaveVector receives the same argument. Each failure prints its path, so the loop loses no detail compared with three separate lines.

The unknown kinds are the last mismatch. Exporting is tried with -1, 5, 0x7FFF and -0x8000, while saving is tried with 5 alone. I move the four values into one constant, kUnknownKinds, used by both tests. They stay plain ints and are cast where they are used, as the export test already does, so the number can be streamed on failure. All four fit the std::int16_t beneath VectorKind, so the casts are well defined. SaveVector is documented to return false when there is nothing to export, so -1 and the two extremes should be refused just as 5 is.

Comparing a saved file with the exported bytes currently converts a Bytes value into a std::string so that it can be set against FileText. The support header that provides FileText also provides FileBytes, which returns Bytes directly, so the conversion and the temporary named expected can go. The comparison is still byte for byte. The one difference is that a mismatch prints numbers rather than text, which is less pleasant for SVG but clearer for WMF, and I accept that for a simpler line.

PostScript and EMF still need their own loop, which compares only sizes, because their identifiers change between calls. Merging the two loops would need a condition inside the body and would blur that reason, so I only shorten the save call there. I also keep the ASSERT_TRUE on both saves: reading a target that the save had left as it was would give a confusing second failure.

Production code is untouched, so what has to hold is that no present check weakens. Both targets that the empty generator is saved to are still tried, the old contents and the entry count are still verified after the refusals, and the read-only and full-disk tests keep their conditions and order. The suite has to be compiled and run once to confirm that the broader checks pass, above all the failed generator with the four kinds it has not been tried with here.

@@ -19,6 +19,19 @@
 
 constexpr VectorKind kAllKinds[] = {VectorKind::kPostScript, VectorKind::kEps, VectorKind::kSvg,
                                     VectorKind::kWmf, VectorKind::kEmf};
+// Values outside the five: next to them and at the ends of the type.
+constexpr int kUnknownKinds[] = {-1, 5, 0x7FFF, -0x8000};
+
+// All five vector kinds and the text art in either glyph come out empty. The
+// HTML form is left to its callers: without a symbol it is an empty block.
+void ExpectNothingExported(const QrGenerator& generator) {
+  for (const VectorKind kind : kAllKinds) {
+    EXPECT_TRUE(ExportVector(generator, kind).empty()) << static_cast<int>(kind);
+  }
+  for (const bool circles : {false, true}) {
+    EXPECT_EQ(ExportTextArt(generator, circles), "") << circles;
+  }
+}
 
 class SaveVectorTest : public ::testing::Test {
  protected:
@@ -28,10 +41,15 @@
     target_ = folder_ / "symbol.out";
     testing::WriteBytes(target_, Bytes{'o', 'l', 'd'});
   }
-  // The failed save left the old file alone and nothing else behind.
-  void ExpectUntouched() const {
+  // Saves the fixture's symbol without a document size, as SVG unless told otherwise.
+  bool Save(const fs::path& path, VectorKind kind = VectorKind::kSvg) const {
+    return SaveVector(generator_, path.string(), kind);
+  }
+  // The failed save left the old file alone and nothing else behind: the
+  // folder holds the `entries` it held before, the old file among them.
+  void ExpectUntouched(std::size_t entries = 1) const {
     EXPECT_EQ(testing::FileText(target_), "old");
-    EXPECT_EQ(folder_.Entries(), 1u);
+    EXPECT_EQ(folder_.Entries(), entries);
   }
   testing::ScratchFolder folder_;
   QrGenerator generator_;
@@ -41,12 +59,11 @@
 TEST_F(SaveVectorTest, WritesWhatExportVectorReturns) {
   for (const VectorKind kind : {VectorKind::kEps, VectorKind::kSvg, VectorKind::kWmf}) {
     ASSERT_TRUE(SaveVector(generator_, target_.string(), kind, 200, 100));
-    const Bytes expected = ExportVector(generator_, kind, 200, 100);
-    EXPECT_EQ(testing::FileText(target_), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(testing::FileBytes(target_), ExportVector(generator_, kind, 200, 100));
   }
   // The identifiers change between calls; the sizes do not.
   for (const VectorKind kind : {VectorKind::kPostScript, VectorKind::kEmf}) {
-    ASSERT_TRUE(SaveVector(generator_, target_.string(), kind));
+    ASSERT_TRUE(Save(target_, kind));
     EXPECT_EQ(fs::file_size(target_), ExportVector(generator_, kind).size());
   }
   EXPECT_EQ(folder_.Entries(), 1u);
@@ -54,20 +71,22 @@
 
 TEST_F(SaveVectorTest, RefusalsWriteNothing) {
   const QrGenerator none;
-  EXPECT_FALSE(SaveVector(none, target_.string(), VectorKind::kSvg));
-  EXPECT_FALSE(SaveVector(generator_, target_.string(), static_cast<VectorKind>(5)));
-  EXPECT_FALSE(SaveVector(none, (folder_ / "new.svg").string(), VectorKind::kSvg));
+  for (const fs::path& path : {target_, folder_ / "new.svg"}) {
+    EXPECT_FALSE(SaveVector(none, path.string(), VectorKind::kSvg)) << path;
+  }
+  for (const int kind : kUnknownKinds) {
+    EXPECT_FALSE(Save(target_, static_cast<VectorKind>(kind))) << kind;
+  }
   ExpectUntouched();
 }
 
 TEST_F(SaveVectorTest, BadTargetsFailWithoutLeavingAnything) {
   fs::create_directory(folder_ / "folder");
-  EXPECT_FALSE(SaveVector(generator_, "", VectorKind::kSvg));
-  EXPECT_FALSE(SaveVector(generator_, (folder_ / "missing" / "x.svg").string(), VectorKind::kSvg));
-  EXPECT_FALSE(SaveVector(generator_, (folder_ / "folder").string(), VectorKind::kSvg));
+  for (const fs::path& path : {fs::path(), folder_ / "missing" / "x.svg", folder_ / "folder"}) {
+    EXPECT_FALSE(Save(path)) << path;
+  }
   EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
-  EXPECT_EQ(testing::FileText(target_), "old");
-  EXPECT_EQ(folder_.Entries(), 2u);
+  ExpectUntouched(2);  // the old file and the folder
 }
 
 // A file that is there is rewritten in place even in a read-only folder; a
@@ -75,7 +94,7 @@
 TEST_F(SaveVectorTest, ReadOnlyFolderTakesNoNewFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   fs::permissions(folder_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(SaveVector(generator_, (folder_ / "new.svg").string(), VectorKind::kSvg));
+  EXPECT_FALSE(Save(folder_ / "new.svg"));
   fs::permissions(folder_.Path(), fs::perms::owner_all);
   ExpectUntouched();
 }
@@ -87,26 +106,25 @@
   {
     const testing::FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.Active());
-    saved = SaveVector(generator_, target_.string(), VectorKind::kEmf);
+    saved = Save(target_, VectorKind::kEmf);
   }
   EXPECT_FALSE(saved);
   ExpectUntouched();
 }
 
 TEST(ExportRefusal, WithoutASymbolEveryFormIsEmpty) {
-  const QrGenerator none;
-  for (const VectorKind kind : kAllKinds) EXPECT_TRUE(ExportVector(none, kind).empty());
-  EXPECT_EQ(ExportTextArt(none, true), "");
+  ExpectNothingExported(QrGenerator());
+}
 
+TEST(ExportRefusal, AfterAFailedGenerateEveryFormIsEmpty) {
   QrGenerator failed = testing::MakeSymbol("x");
   ASSERT_FALSE(failed.Generate(std::string(3000, 'x'), false, 1, 2, -1, kBlack));  // too long
-  EXPECT_TRUE(ExportVector(failed, VectorKind::kSvg).empty());
-  EXPECT_EQ(ExportTextArt(failed, false), "");
+  ExpectNothingExported(failed);
 }
 
 TEST(ExportRefusal, KindsOutsideTheFiveAreRefused) {
   const QrGenerator generator = testing::MakeSymbol("x");
-  for (const int kind : {-1, 5, 0x7FFF, -0x8000}) {
+  for (const int kind : kUnknownKinds) {
     EXPECT_TRUE(ExportVector(generator, static_cast<VectorKind>(kind)).empty()) << kind;
   }
 }
@@ -117,8 +135,7 @@
   const QrGenerator huge = testing::MakeSymbol("x", 1, kBlack, kWhite, 1100);
   ASSERT_TRUE(huge.HasSymbol());
   ASSERT_GT(std::int64_t{huge.SymbolWidth()} * huge.SymbolHeight(), kMaxExportPositions);
-  for (const VectorKind kind : kAllKinds) EXPECT_TRUE(ExportVector(huge, kind).empty());
-  EXPECT_EQ(ExportTextArt(huge, true), "");
+  ExpectNothingExported(huge);
   EXPECT_EQ(ExportHtml(huge, 100, 100), "");
 }
 
